The match tests spell out every script step as a raw JSON literal, so the same waits, timeouts and dumps recur across the script class and its tests. The settling time for the shop's cards is written in three places. The steps that play a match to its end, and the checks on its result, are written out in full for both the winning and the losing match. Changing one of them means finding its twins. Please state each of these shared sequences once, with the same steps, times and checks as today, so the tests read as a match rather than as JSON.

`MatchScript` composes a script out of JSON steps, and its basic method is `Add`, which takes one step as a literal. The class already names a few larger moves such as `EnterBattle`, `DragCard` and `BuyRound`, but the small steps beneath them have no names. As a result the class and the tests both keep repeating shapes like `{{"until", ...}, {"timeout", ...}}` and `{{"wait", ...}}`, and a reader has to look past the braces to see what a test does.

The repetition matters most where a whole sequence carries a meaning. Waiting for the shop is an `until` on `phase:Shop` followed by a wait of 1.5 seconds. That pair stands in `BuyRound`, in the shop dump test and in the losing test, yet the explanation that the cards arrive one after another stands only in `BuyRound`. If the cards came to need longer, someone could raise the wait there and leave the two other places behind.

The end of a match has the same problem. Both match tests wait for `phase:GameOver`, wait another 2 seconds, then take a shot and a dump that are both called `result`. Afterwards both read that dump, compare its phase and state, and require a brightness deviation above 10.0. The two tests really differ in the timeout, 900 against 1500, and in the expected state, `WinState` against `LoseState`.

I start with small step methods on `MatchScript`: `Until`, `Wait`, `Tap` and `Dump`. Each returns what `Add` returns, so the calls chain just as the present ones do. On top of them `AwaitShop` holds the shop wait together with its explanation, and `RecordResult` holds the end of a match. The fixture gains `ExpectResult`, which does the reading and checking that belongs to `RecordResult`.

One alternative is to put the common steps and `Run` into one large helper that plays a match and checks it. I decide against that, because the middles of the two matches have little in common: one buys and fights for several rounds, the other taps a button that must not answer. The `ASSERT_EQ` on the exit code is also better left in the test body, since a fatal assertion inside a helper only returns from the helper, and the test would carry on and read dumps that may not exist.

The timeouts stay parameters. The first shop is given 20 seconds after entering the battle, while `BuyRound` allows 400, probably because from the second round on it also has to sit through a fight. Folding those into one default would either slow down the failure of a broken start or cut a long round short, so `AwaitShop` takes the number from its caller. `RecordResult` does the same with 900 and 1500. The 1.5 and 2 second pauses are equal everywhere they occur, so they move inside the helpers.

As an example, take the start of the losing test. Today `EnterBattle` is followed by an `until` step for `phase:Shop` with timeout 20 and then a `wait` step of 1.5. With `AwaitShop(20)` the script receives the same two steps, with the same values, in the same order. For the end of that match, `RecordResult(1500)` gives four steps: the `until` on `phase:GameOver` with timeout 1500, a wait of 2, the shot `result` and the dump `result`. These are the four that the test writes out now.

There is one small difference in the text of the script. `Wait` takes a `double`, because waits such as 0.15 and 0.25 need one, so the 3 seconds in the menu are serialized as `3.0` where they are `3` now. The value is the same, and the script already contains fractional waits, so the step's reader has to accept that form of number anyway. The timeouts are whole numbers everywhere in these scripts, so `Until` takes an `int` and their text does not change at all.

The JSON library's nested braces deserve some care, since a pair of strings can be read as an array or as an object entry depending on how deeply it is nested. I therefore keep exactly the nesting that the literals have today inside the new methods, for instance `{{"dump", name}}` with its double braces. A `std::string` in the second position is nothing new either, because the winning test already passes a concatenated name for its `fight-` dumps.

`ExpectResult` takes the state as a `const char*`. The present checks compare a JSON value with a string literal, and a pointer to characters goes through the same comparison, so what counts as equal does not change. The method can be `const`, because the fixture's `Dump` and `Deviation` both are. For a won match it requires phase `GameOver`, state `WinState` and a deviation above 10.0, with the same message about a blank result, and for a lost one it only swaps in `LoseState`.

One consequence is that a failed result check now reports a line inside `ExpectResult` instead of one in the test. The test framework still prints the name of the failing test, and each of the two tests calls the method once, so it stays clear which match went wrong. I see no need for an additional trace message.

No new test case is called for, because the existing ones pin the behaviour down. The shop test still needs its dump after the cards have settled, the winning test still needs its towers placed before each tap on the fight button, and the losing test still expects the phase `Shop` after its early tap. The steps, their order and their durations must be preserved, since the match with `WinningSeed` may well depend on the moment of each drag. That is also why I leave every pause at its present length, even where a shorter one looks sufficient.

@@ -45,35 +45,46 @@
         _steps.push_back(std::move(step));
         return *this;
     }
+    // Holds the script until the condition is met; the run fails when the timeout passes first.
+    MatchScript& Until(const std::string& condition, int timeout) {
+        return Add({{"until", condition}, {"timeout", timeout}});
+    }
+    MatchScript& Wait(double seconds) { return Add({{"wait", seconds}}); }
+    MatchScript& Tap(Point p) { return Add({{"tap", At(p)}}); }
+    MatchScript& Dump(const std::string& name) { return Add({{"dump", name}}); }
     // Menu -> Play -> the battle's first shop.
     MatchScript& EnterBattle() {
-        Add({{"until", "canvas:MainMenuCanvas"}, {"timeout", 20}}).Add({{"wait", 3}});
-        Add({{"tap", At(Layout::PlayButton)}}).Add({{"until", "state:MainState"}, {"timeout", 20}});
-        return *this;
+        Until("canvas:MainMenuCanvas", 20).Wait(3);
+        return Tap(Layout::PlayButton).Until("state:MainState", 20);
     }
+    // The shop with its row complete: the cards arrive one after another.
+    MatchScript& AwaitShop(int timeout) { return Until("phase:Shop", timeout).Wait(1.5); }
     // Press a shop card, lift it, hold the finger where the card settles on the board slot, let go.
     // A card the purse does not cover stays put; one the slot does not take flies back.
     MatchScript& DragCard(int card, int slot) {
         const Point from = Layout::ShopCards[static_cast<std::size_t>(card)];
         const Point to = Layout::BoardSlots[static_cast<std::size_t>(slot)];
-        Add({{"press", At(from)}}).Add({{"wait", 0.15}});
-        Add({{"move", At({to.X, to.Y - Layout::CardAboveFinger})}, {"seconds", 0.1}}).Add({{"wait", 0.5}});
-        Add({{"release", true}}).Add({{"wait", 0.25}});
-        return *this;
+        Add({{"press", At(from)}}).Wait(0.15);
+        Add({{"move", At({to.X, to.Y - Layout::CardAboveFinger})}, {"seconds", 0.1}}).Wait(0.5);
+        return Add({{"release", true}}).Wait(0.25);
     }
     // One shop round of a blind strategy: every card, dearest places last in the row first, onto the
     // first slot that takes it. Slots fill from the Royal tower down, so the occupied ones come first
     // and a card of a type already standing merges before it takes a free slot.
     MatchScript& BuyRound() {
-        Add({{"until", "phase:Shop"}, {"timeout", 400}});
-        // The shop's cards arrive one after another.
-        Add({{"wait", 1.5}});
+        AwaitShop(400);
         for (int card = 4; card >= 0; --card)
             for (int slot = 0; slot < static_cast<int>(Layout::BoardSlots.size()); ++slot)
                 DragCard(card, slot);
         return *this;
     }
-    MatchScript& TapFight() { return Add({{"tap", At(Layout::FightButton)}}); }
+    MatchScript& TapFight() { return Tap(Layout::FightButton); }
+    // On to the end of the match, won or lost, and its screen kept as the shot and the dump "result"
+    // (see ExpectResult).
+    MatchScript& RecordResult(int timeout) {
+        Until("phase:GameOver", timeout).Wait(2);
+        return Add({{"shot", "result"}}).Dump("result");
+    }
     std::string Text() const { return _steps.dump(); }
 
 private:
@@ -87,14 +98,21 @@
         o.Seed = seed;
         return ScriptRunFixture::Run(script.Text(), errors, o);
     }
+    // The match ended in this state, on a screen that shows something; for a script that ended with
+    // RecordResult.
+    void ExpectResult(const char* state) const {
+        const json result = Dump("result");
+        EXPECT_EQ(result["phase"], "GameOver");
+        EXPECT_EQ(result["state"], state);
+        EXPECT_GT(Deviation("result"), 10.0) << "the result looks blank";
+    }
 };
 
 // A dump says what the screen says: at the shop the Fight button's label lies on the button, inside
 // the layout, and the shop's cards show their names.
 TEST_F(MatchByInputTest, AShopDumpListsTheTextsOnScreenWhereTheyAre) {
     MatchScript script;
-    script.EnterBattle().Add({{"until", "phase:Shop"}, {"timeout", 20}}).Add({{"wait", 1.5}});
-    script.Add({{"dump", "shop"}});
+    script.EnterBattle().AwaitShop(20).Dump("shop");
     std::string errors;
     ASSERT_EQ(Run(script, 1, errors), 0) << errors;
     const json texts = Dump("shop")["texts"];
@@ -135,40 +153,32 @@
     MatchScript script;
     script.EnterBattle();
     for (int round = 0; round < WavesOfLevel1; ++round) {
-        script.BuyRound().TapFight().Add({{"wait", 0.5}}).Add({{"dump", "fight-" + std::to_string(round)}});
+        script.BuyRound().TapFight().Wait(0.5).Dump("fight-" + std::to_string(round));
         // The upgrade window takes a card by itself when its timer runs out.
-        script.Add({{"until", "phase:Fight"}, {"timeout", 200}});
+        script.Until("phase:Fight", 200);
     }
     // Should a wave be lost after all, the shop timer fights the rounds left on its own.
-    script.Add({{"until", "phase:GameOver"}, {"timeout", 900}}).Add({{"wait", 2}});
-    script.Add({{"shot", "result"}}).Add({{"dump", "result"}});
+    script.RecordResult(900);
 
     std::string errors;
     ASSERT_EQ(Run(script, WinningSeed, errors), 0) << errors;
     // The fight button only answers once a tower stands: the first drags placed one.
     for (int round = 0; round < WavesOfLevel1; ++round)
         EXPECT_NE(Dump("fight-" + std::to_string(round))["phase"], "Shop") << "round " << round;
-    const json result = Dump("result");
-    EXPECT_EQ(result["phase"], "GameOver");
-    EXPECT_EQ(result["state"], "WinState");
-    EXPECT_GT(Deviation("result"), 10.0) << "the result looks blank";
+    ExpectResult("WinState");
 }
 
 TEST_F(MatchByInputTest, NeverPlacingATowerLosesTheLevel) {
     MatchScript script;
-    script.EnterBattle().Add({{"until", "phase:Shop"}, {"timeout", 20}}).Add({{"wait", 1.5}});
+    script.EnterBattle().AwaitShop(20);
     // With no tower on the board the fight button does not answer; the shop timer fights instead.
-    script.TapFight().Add({{"wait", 1}}).Add({{"dump", "unready"}});
-    script.Add({{"until", "phase:GameOver"}, {"timeout", 1500}}).Add({{"wait", 2}});
-    script.Add({{"shot", "result"}}).Add({{"dump", "result"}});
+    script.TapFight().Wait(1).Dump("unready");
+    script.RecordResult(1500);
 
     std::string errors;
     ASSERT_EQ(Run(script, WinningSeed, errors), 0) << errors;
     EXPECT_EQ(Dump("unready")["phase"], "Shop");
-    const json result = Dump("result");
-    EXPECT_EQ(result["phase"], "GameOver");
-    EXPECT_EQ(result["state"], "LoseState");
-    EXPECT_GT(Deviation("result"), 10.0) << "the result looks blank";
+    ExpectResult("LoseState");
 }
 
 } // namespace
